When an entry of "MVAAjustada.Mensagem" is a "$" list, the adjusted-MVA text repeats the standard note after each referenced key and once more at the end, so the user reads the same paragraphs several times. The text should hold the referenced messages in order, one per line, with the note once at the end. A referenced key that gives no text should add no line.

The item, rate and adjusted-MVA message builders also each carry their own copy of the "$" and visited-key rules. Please rework them onto shared rules, leaving item and rate messages as they are.

The visible fault is in `textoMVAAjustada`. It is recursive, and its last statement appends a line break and `NotaPadraoMVAAjustada()` to whatever it has built. That statement runs at every level, so a key reached through a "$" reference returns its text with the note already attached. The outer level then joins those results and attaches the note again.

Take a code whose value in "MVAAjustada.Mensagem" is "$AB$CD", where AB holds "x" and CD holds "y", and write N for the standard note. Today AB returns "x\nN" and CD returns "y\nN". The join gives "x\nN\ny\nN", and the outer level makes it "x\nN\ny\nN\nN". The user gets three copies of the same paragraphs, with the second message buried between two of them. The text I want is "x\ny\nN".

The comment in the present function says that every level ends with the note, so the code does what it was written to do. The header, however, describes the result as the text with "$" lists resolved, a line break and the standard note, which is one note. The dialog that receives this text also falls back to the standard note when it gets an empty one, so it treats the note as a single closing block. I therefore take the header's description as the right one.

The cause is that one function does two jobs: it resolves a key and it finishes the text for the dialog. Passing a depth or a flag so that only the outermost call appends the note would work, but it would add another argument to a function that already threads `Visitados` through its recursion. Moving the note to `TextoMVAAjustada`, which runs once per public call, makes the repetition impossible.

The same function shows why the file is awkward to change. `mensagemItem`, `mensagemAliq` and `textoMVAAjustada` each open with the same test on an empty or visited key, followed by `visitados.add`. Each one also tests for a leading "$" by itself, and the first two do so once for the dated section and once for the undated one. Five separate "$" tests are five chances for the rules to drift apart, so I rework the three builders together instead of patching only the last one.

I put the builders in a class, `Avaliacao`, that owns the `Visitados` record. Its `visita` member returns true the first time a key comes up, and false for an empty key or one already evaluated. Each public function creates its own `Avaliacao`, so separate calls still do not block each other's keys, and the record no longer has to be passed through every signature.

The decision about a value goes into `textoDoValor`. It reads the section, hands a "$" value to a callable supplied by the builder, and otherwise returns the text, going through `PrazoMensagem` when the section is dated. I use a callable because the builders really differ in what "$" means. For items it is a list in which each message is followed by `kQuebra`, for rates it names a single key, and for the adjusted MVA it is a list joined with "\n". Treating all three as lists would change the rate messages, where "$A$B" today stands for one key named "A$B".

Evaluation order matters because visited keys are shared within a call. In `item` the dated section is read and fully expanded before the undated one is read, exactly as `mensagemItem` does now. If both sections refer to the same key, the dated reference still takes its text and the undated one still gives nothing. Evaluating them in the other order would move text around in the result.

Item messages also keep their breaks. The break after each referenced message stays even when that message is empty, since it is current output and nothing here asks for it to go. The rule for joining whole parts, with a break only when both are non-empty, appears twice in `mensagemItem`, so it becomes the small function `junta`. With a dated text "d" still in force and a permanent text "p", both forms give "d\rp". With the dated text expired, both give "p".

The HTML branch keeps its behaviour: a chapter message starting with "<HTML>" goes to `MostraHtml` and is not joined to the result. In the other branch the explicit emptiness test disappears, because `junta` ignores an empty part. The "^p" replacement still runs on the joined result.

For rates, the dated section is skipped when `secaoPrazo` is empty, which is how `MensagemAliqMVAAjustada` uses it. The undated section is tried only when the dated one gave nothing, and the chapter only after both. Those three steps stay in the same order in `aliquota`, so an expired dated message still falls through to the undated one.

Two edge cases of the adjusted-MVA text need a decision. A referenced key that gives no text, because it has no entry or was already visited, would leave a blank line in a plain join, so I skip empty parts. For example, a code holding "$AB$ZZ" with no entry for ZZ gives "x\nN". An empty code currently returns an empty text because of the guard at the top of the recursion. With the note now added outside, `TextoMVAAjustada` has to check for it explicitly, or it would return "\nN". A code with no text of its own still gives the line break followed by the note, as it does today.

Circular references stay safe. If X holds "$AB$X", the inner visit to X returns nothing and is skipped, so the result is "x\nN", where the present code puts a note after AB, a blank part and another note. No public signature changes, so callers compile as they are, and the taxpayer edition still returns an empty text before any of this runs.

A test should write a "$" list into "MVAAjustada.Mensagem" and compare the whole result in the unit edition, because checking only that the note is contained would pass today as well. It should also cover a missing referenced key, a circular one and an empty code. For the reworked builders I want cases with dated and undated references to the same key, an expired rate message that falls back to the undated section, and a "$" rate value naming a single key, since those are where a slip in order or meaning would show.

@@ -2,8 +2,9 @@
  * Reads date-dependent values and information messages for annex codes from the reference settings
  * (IniLocal2) and the clock. A dated value is split by SeparaValorDatado, and PrazoMensagem keeps
  * its rest only while today is not after its date. The rate and message look-ups fall back from a
- * code to its first two characters. The recursive message builders share one Visitados record per
- * public call, so each key is evaluated at most once and circular "$" references end. An HTML item
+ * code to its first two characters. The recursive message builders are members of Avaliacao, made
+ * afresh for each public call, so each key is evaluated at most once and circular "$" references
+ * end. The adjusted-MVA note is added once, outside the recursion. An HTML item
  * message goes to the handler installed with setHtmlMessageHandler, or to MsgInformacao when none
  * is set.
  */
@@ -24,6 +25,9 @@
 // The longest list of "$" references read from one value.
 constexpr int kMaxReferencias = 256;
 
+// Whether the values of a section begin with a date or hold without one.
+enum class Validade { Datada, Permanente };
+
 // Empty until setHtmlMessageHandler installs one; MostraHtml checks for this.
 HtmlMessageHandler g_htmlHandler;
 
@@ -33,6 +37,16 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Appends a part to a text; a break goes between them only when both are non-empty.
+void junta(QString &texto, const QString &parte)
+{
+    if (parte.isEmpty())
+        return;
+    if (!texto.isEmpty())
+        texto += kQuebra;
+    texto += parte;
 }
 
 // Every settings read of this file goes through here.
@@ -64,88 +78,109 @@
     QString m_list;
 };
 
-QString mensagemItem(const QString &key, Visitados &visitados);
-
-// Each referenced message is followed by a break, even when it is empty.
-QString expandeMensagens(const QString &value, Visitados &visitados)
-{
-    QString out;
-    for (const QString &k : referencias(value))
-        out += mensagemItem(k, visitados) + kQuebra;
-    return out;
-}
-
-QString mensagemItem(const QString &key, Visitados &visitados)
-{
-    // A key already seen gives nothing, which ends reference cycles.
-    if (key.isEmpty() || visitados.contains(key))
-        return {};
-    visitados.add(key);
-
-    // A "$" value is a list of keys to expand; any other value is dated and drops out once its
-    // date has passed.
-    const QString prazo = ler(QStringLiteral("Prazo.Mensagens"), key);
-    const QString datado
-        = prazo.startsWith(QLatin1Char('$')) ? expandeMensagens(prazo, visitados) : PrazoMensagem(prazo);
-    const QString fixo = ler(QStringLiteral("Mensagens"), key);
-    const QString permanente = fixo.startsWith(QLatin1Char('$')) ? expandeMensagens(fixo, visitados) : fixo;
-
-    // The dated part comes first; a break is added only when both parts are non-empty.
-    QString result = datado;
-    if (!permanente.isEmpty())
-        result = result.isEmpty() ? permanente : result + kQuebra + permanente;
+// The text a settings value stands for, decided here for every message builder. A value beginning
+// with "$" is handed to `expande`, which knows what a reference means to its builder. Any other
+// value is the text itself; in a dated section it drops out once its date has passed.
+template <typename Expande>
+QString textoDoValor(const QString &section, const QString &key, Validade validade, Expande expande)
+{
+    const QString v = ler(section, key);
+    if (v.startsWith(QLatin1Char('$')))
+        return expande(v);
+    return validade == Validade::Datada ? PrazoMensagem(v) : v;
+}
+
+// One evaluation of messages. A fresh one is made for each public call, so separate calls do not
+// block each other's keys.
+class Avaliacao {
+public:
+    // The dated and permanent messages of a key, then the message of its item number.
+    QString item(const QString &key);
+    // The first text found for a key: dated, undated, then that of its chapter. An empty
+    // secaoPrazo skips the dated section.
+    QString aliquota(const QString &key, const QString &secaoPrazo, const QString &secao);
+    // The "MVAAjustada.Mensagem" text of a key, without the standard note.
+    QString mvaAjustada(const QString &code);
+
+private:
+    // True the first time a key comes up; false for an empty key or one already evaluated, which
+    // ends reference cycles.
+    bool visita(const QString &key)
+    {
+        if (key.isEmpty() || m_visitados.contains(key))
+            return false;
+        m_visitados.add(key);
+        return true;
+    }
+
+    Visitados m_visitados;
+};
+
+QString Avaliacao::item(const QString &key)
+{
+    if (!visita(key))
+        return {};
+
+    // Each referenced message is followed by a break, even when it is empty.
+    const auto expande = [this](const QString &value) {
+        QString out;
+        for (const QString &k : referencias(value))
+            out += item(k) + kQuebra;
+        return out;
+    };
+    // The dated part is evaluated first, so a key named in both sections gives its text there.
+    QString result = textoDoValor(QStringLiteral("Prazo.Mensagens"), key, Validade::Datada, expande);
+    junta(result, textoDoValor(QStringLiteral("Mensagens"), key, Validade::Permanente, expande));
 
     // Example: key "1234" also takes the message of "12". A two-character key stops here.
     if (key.size() > 2) {
-        const QString doItem = mensagemItem(key.left(2), visitados);
+        const QString doItem = item(key.left(2));
         if (doItem.startsWith(QLatin1String("<HTML>"), Qt::CaseInsensitive))
             MostraHtml(QStringLiteral("INFORMAÇÃO IMPORTANTE"), doItem);
-        else if (!doItem.isEmpty())
-            result = result.isEmpty() ? doItem : result + kQuebra + doItem;
+        else
+            junta(result, doItem);
     }
     // Applied after joining, so "^p" in any expanded part becomes a break.
     return result.replace(QLatin1String("^p"), kQuebra);
 }
 
-QString mensagemAliq(const QString &key, const QString &secaoPrazo, const QString &secao, Visitados &visitados)
-{
-    if (key.isEmpty() || visitados.contains(key))
-        return {};
-    visitados.add(key);
-
+QString Avaliacao::aliquota(const QString &key, const QString &secaoPrazo, const QString &secao)
+{
+    if (!visita(key))
+        return {};
+
+    // In this function "$" names a single key, not a list.
+    const auto expande = [&](const QString &value) {
+        return aliquota(value.mid(1).trimmed(), secaoPrazo, secao);
+    };
     QString result;
-    if (!secaoPrazo.isEmpty()) {
-        const QString v = ler(secaoPrazo, key);
-        // In this function "$" names a single key, not a list. A plain dated value goes through
-        // PrazoMensagem, so when it is expired or empty the undated section is tried.
-        result = v.startsWith(QLatin1Char('$')) ? mensagemAliq(v.mid(1).trimmed(), secaoPrazo, secao, visitados)
-                                                : PrazoMensagem(v);
-    }
-    if (result.isEmpty()) {
-        const QString v = ler(secao, key);
-        result = v.startsWith(QLatin1Char('$')) ? mensagemAliq(v.mid(1).trimmed(), secaoPrazo, secao, visitados) : v;
-    }
+    if (!secaoPrazo.isEmpty())
+        result = textoDoValor(secaoPrazo, key, Validade::Datada, expande);
+    // An expired or empty dated message leaves the undated section to be tried.
+    if (result.isEmpty())
+        result = textoDoValor(secao, key, Validade::Permanente, expande);
     // The chapter is consulted only when neither section gave text.
     if (result.isEmpty() && key.size() > 2)
-        result = mensagemAliq(key.left(2), secaoPrazo, secao, visitados);
+        result = aliquota(key.left(2), secaoPrazo, secao);
     return result;
 }
 
-QString textoMVAAjustada(const QString &code, Visitados &visitados)
-{
-    if (code.isEmpty() || visitados.contains(code))
-        return {};
-    visitados.add(code);
-    // Every level, including each referenced key, ends with a break and the standard note.
-    const QString v = ler(QStringLiteral("MVAAjustada.Mensagem"), code);
-    QString texto = v;
-    if (v.startsWith(QLatin1Char('$'))) {
+QString Avaliacao::mvaAjustada(const QString &code)
+{
+    if (!visita(code))
+        return {};
+
+    // The referenced texts go one per line; a key that gives no text adds no line.
+    const auto expande = [this](const QString &value) {
         QStringList partes;
-        for (const QString &k : referencias(v))
-            partes << textoMVAAjustada(k, visitados);
-        texto = partes.join(QLatin1Char('\n'));
-    }
-    return texto + QLatin1Char('\n') + NotaPadraoMVAAjustada();
+        for (const QString &k : referencias(value)) {
+            const QString parte = mvaAjustada(k);
+            if (!parte.isEmpty())
+                partes << parte;
+        }
+        return partes.join(QLatin1Char('\n'));
+    };
+    return textoDoValor(QStringLiteral("MVAAjustada.Mensagem"), code, Validade::Permanente, expande);
 }
 
 } // namespace
@@ -215,9 +250,7 @@
 
 QString MensagemItem(const QString &key)
 {
-    // A fresh record for each public call, so separate calls do not block each other's keys.
-    Visitados visitados;
-    return mensagemItem(key, visitados);
+    return Avaliacao().item(key);
 }
 
 void setHtmlMessageHandler(HtmlMessageHandler handler) { g_htmlHandler = std::move(handler); }
@@ -232,14 +265,12 @@
 
 QString MensagemAliq(const QString &key)
 {
-    Visitados visitados;
-    return mensagemAliq(key, QStringLiteral("Prazo.MensAliqICMS"), QStringLiteral("MensAliqICMS"), visitados);
+    return Avaliacao().aliquota(key, QStringLiteral("Prazo.MensAliqICMS"), QStringLiteral("MensAliqICMS"));
 }
 
 QString MensagemAliqMVAAjustada(const QString &key)
 {
-    Visitados visitados;
-    return mensagemAliq(key, QString(), QStringLiteral("MVAAjustada.MensAliq"), visitados);
+    return Avaliacao().aliquota(key, QString(), QStringLiteral("MVAAjustada.MensAliq"));
 }
 
 QString NotaPadraoMVAAjustada()
@@ -257,8 +288,11 @@
     // The taxpayer edition shows no adjusted-MVA note.
     if (Contribuinte)
         return {};
-    Visitados visitados;
-    return textoMVAAjustada(code, visitados);
+    // An empty code gives an empty text, without the note.
+    if (code.isEmpty())
+        return {};
+    // The note closes the whole text once, however many keys the code refers to.
+    return Avaliacao().mvaAjustada(code) + QLatin1Char('\n') + NotaPadraoMVAAjustada();
 }
 
 Currency LeValor(const QString &text)
